When the same error is kept several times in a row during a run, the error stream repeats its line that many times afterwards and other errors get buried. Write such a run as one line ending in its count, like "(3 times)". Leave single errors and blank lines unchanged.

WriteKeptErrors goes through keptErrors_ and writes one line to err_ for each entry, then clears the vector. Nothing compares an entry with its neighbour, so a cause that fails again and again in the same words gives a block of identical lines. These lines are written once the screen has been left, when the user finally has room to read them. A long block of the same text makes a different error before or after it easy to miss.

I do the grouping at the moment of writing instead of when an error is kept. Entries reach keptErrors_ by more than one route, KeepError in the header being one, and the vector holds plain strings with no place for a count. Working in WriteKeptErrors covers every route and needs no new member. I group only neighbours that are equal, because merging equal errors from different points of the run would lose the order in which things happened. The count has to appear in the text, otherwise the user could not tell one failure from fifty.

Take three entries "quillbox: access denied" followed by one "quillbox: disk full". The present loop writes four lines, the first three identical. The new loop writes "quillbox: access denied (3 times)" and then "quillbox: disk full". With the entries A, B, A both versions write three lines without a count, since no two neighbours are equal.

An empty entry needs care, because two of them in a row would otherwise become a line that holds only " (2 times)". Empty entries are therefore written one by one, as they are now. The suffix is plain ASCII, so it passes through Cp437ToText unchanged in either glyph set. A test should pin down a run of equal errors followed by a different one, equal errors with another between them, two empty entries in a row, and a second call that writes nothing because the vector is still cleared.

@@ -14,6 +14,16 @@
 #include "platform/terminal/terminal_presenter.h"
 
 namespace qbx {
+
+namespace {
+
+// A kept error as it is written: its text, followed by how often it came in a row when that is
+// more than once.
+std::string WithCount(const std::string& line, std::size_t times) {
+    return times > 1 ? line + " (" + std::to_string(times) + " times)" : line;
+}
+
+}  // namespace
 
 void Console::GotoXY(int x, int y) {
     // A position off the screen is ignored whole: the cursor stays where it was, in both
@@ -172,7 +182,15 @@
 }
 
 void Console::WriteKeptErrors() {
-    for (const std::string& line : keptErrors_) err_.Write(Cp437ToText(line, glyphs_) + "\n");
+    // Equal errors in a row become one line with their count; empty lines are spacing and are
+    // written one by one.
+    for (auto it = keptErrors_.begin(); it != keptErrors_.end();) {
+        auto next = it + 1;
+        if (!it->empty())
+            next = std::find_if(next, keptErrors_.end(), [&](const std::string& line) { return line != *it; });
+        err_.Write(Cp437ToText(WithCount(*it, static_cast<std::size_t>(next - it)), glyphs_) + "\n");
+        it = next;
+    }
     keptErrors_.clear();
 }
 
